The UTF-8 helpers repeat the same decoding work in several forms. The decode loop exists twice, once for replacing ill-formed parts and once for strict validation. The shared walk cannot stop early, so `utf16Substring` measures the whole text first and then tracks both bounds with flags. For the same reason, `toLatin1` validates in a separate pass and keeps converting after it has already failed. Please simplify this so that UTF-8 decoding lives in one place and these functions stop once their answer is known. Results for callers must stay exactly as they are, including ill-formed input, out-of-range bounds and bounds inside surrogate pairs.

The root of the awkwardness is the shape of `forEachCodePoint`. It takes a visitor and calls it for each character until the text is exhausted, and the visitor has no way to say that it has seen enough. It also turns each ill-formed subpart into U+FFFD before the visitor runs, so a visitor cannot tell a real U+FFFD in the text from a decoding error. Every function that needs either of those things has to work around the helper.

`isValidUtf8` is the clearest case. It needs both an early exit and the raw error value, so it casts the pointer, casts the length and runs its own `U8_NEXT` loop. That is the same loop as the one in `forEachCodePoint`, apart from what happens with a negative `c`. The file wants all helpers to agree on where characters begin and end, so one decode step shared by both is safer than two copies that must be kept equal by hand.

`toLatin1` pays for both limits. It first calls `isValidUtf8`, because the visitor would only see U+FFFD for an error, and then decodes the same bytes again. When it meets a code point above U+00FF, it can only clear `representable` and carry on, pushing truncated bytes into a string that is thrown away at the end. The logic is correct, but the reader has to follow a flag and two passes for what is really one condition per character.

`utf16Substring` is the most tangled. It walks the text once through `utf16Length` just to clamp the bounds, and then walks it again with `beginFound` and `endFound` guarding two nearly identical blocks. Both blocks ask the same question: at which byte does the character holding a given UTF-16 unit begin? That question deserves a function of its own, with the fallback to the end of the text stated once.

I want to replace the visitor with a small reader class, `Utf8Reader`, which holds the pointer, the length and the current byte offset. Callers write an ordinary `while` loop, so `return` and `continue` do what they normally do. `nextStrict` exposes the negative value that `U8_NEXT` gives for an ill-formed subpart, and `next` builds on it by substituting `kReplacement`. The macro then appears in a single place for UTF-8 input.

The obvious alternative is to keep `forEachCodePoint` and let the visitor return a `bool` that says whether to continue. That would allow early exit, but each lambda that never stops would need a `return true`, and the functions that do stop would still need an outer variable to carry the result out. It would also leave the question of raw errors open, so `isValidUtf8` would need either another parameter or its own loop. The reader answers both needs with less ceremony.

Having two read methods carries one trap. `U16_LENGTH` compares its argument as an unsigned value, so a negative `c` would count as two units instead of the one unit that U+FFFD takes. For that reason `utf16Length` and the offset search must use `next`, while only `isValidUtf8` and `toLatin1` use `nextStrict`. I also read the character into a local before passing it to the macro, because a call that advances the reader does not belong inside a macro argument.

For the substring, `byteOffsetOfUnit` returns the offset of the first character whose running unit count exceeds the requested unit, or the size of the text when there is none. That fallback makes the initial measuring pass unnecessary, since a bound beyond the text already lands at its end. What the clamp also provided was protection against overflow in `start + length`, and I have to keep that. Capping `length` at `std::string_view::npos - start` does so without knowing the total.

Take "a😀b", which is six bytes and four units, with start 2 and length 10. Today the total is 4, so end becomes 2 + min(10, 2) = 4. The walk sets `beginByte` to 1 when the emoji brings the count to 3, no character satisfies `4 < unit`, and `endByte` stays at 6. With the new code end is 12, the search for unit 2 returns 1, and the search for unit 12 falls through to 6. Both ways the result is "😀b".

The same text with start 0 and length 2 covers the bound inside a pair. The present code finds byte 0 for the start and byte 1 for unit 2, because unit 2 is the trail surrogate and moves back to the start of the emoji, so the result is "a". The new search returns the same two offsets. A text that begins with an emoji and is asked for one unit still gives an empty string, which matters because a map view controller takes the first unit of a name for a button title.

For `toLatin1`, consider the five bytes of "\xC4\x80" followed by "abc", where the first character is U+0100. At present all four characters are validated, then all four are decoded again and pushed, and only then does the function return `nullopt`. Under the new condition `c < 0 || c > 0xFF`, it returns at the first character. A valid input such as "caf\xC3\xA9" still yields "caf\xE9", now from one pass instead of two.

On cost, locating the two bounds separately takes at most two walks over the text, which equals the present measuring walk plus the locating walk. When the bounds lie near the front, both searches stop there. The text drawing code calls `utf16Substring(text, 0, location)` to turn a location into a byte count, so it probably gains a little on long strings. I could resume the second search from where the first ended, but that would put state back into the function for a modest gain.

The remaining users of the visitor, `toUtf16` and `sanitized`, only change form. In `toUtf16` the `return` that ends the visitor call for a BMP character has to become `continue`, otherwise the function would end at the first such character. An empty view is safe everywhere, since `atEnd` is true before anything is read. Once these functions use the reader, `forEachCodePoint` has no purpose left and goes away.

The public signatures and results stay as they are, so existing tests should hold without changes. If I extend them, I would pin down `utf16Substring` with a start past the end, with `npos` as the length together with a nonzero start, and with each bound inside a surrogate pair. I would also check a slice that contains an ill-formed byte, since it counts as one unit and must come back as U+FFFD. For `toLatin1`, an unrepresentable character followed by more text, and an ill-formed byte after valid text, should both give `nullopt`.

@@ -16,23 +16,53 @@
 // surrogate in fromUtf16.
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Calls visit(codePoint, byteOffset) for each character; ill-formed parts
-// arrive as U+FFFD.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+// Reads UTF-8 text one character at a time. The next functions need atEnd() to be false.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int64_t>(text.size())) {}
+
+    bool atEnd() const { return offset_ >= length_; }
+
+    // Byte offset at which the next character begins.
+    std::size_t offset() const { return static_cast<std::size_t>(offset_); }
+
+    // Moves past one whole character or one maximal ill-formed subpart, giving a negative value
+    // for the latter, so a loop over the reader always advances.
+    UChar32 nextStrict() {
+        UChar32 c;
+        U8_NEXT(bytes_, offset_, length_, c);
+        return c;
+    }
+
+    // Like nextStrict, but an ill-formed subpart arrives as U+FFFD.
+    UChar32 next() {
+        const UChar32 c = nextStrict();
+        return c < 0 ? kReplacement : c;
+    }
+
+private:
+    const uint8_t* bytes_;
     // ICU's macros are inline and work with 64-bit indices.
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t offset = i;
-        UChar32 c;
-        // U8_NEXT moves i past one whole character or one maximal ill-formed subpart, giving a
-        // negative c for the latter, so the loop always advances; offset still holds where that
-        // character began.
-        U8_NEXT(bytes, i, length, c);
-        visit(c < 0 ? kReplacement : c, static_cast<std::size_t>(offset));
+    int64_t length_;
+    int64_t offset_ = 0;
+};
+
+// Byte offset of the character holding the given UTF-16 unit, or the text's size when the text has
+// no such unit. A unit inside a surrogate pair gives the pair's start.
+std::size_t byteOffsetOfUnit(std::string_view text, std::size_t unit) {
+    Utf8Reader reader(text);
+    std::size_t units = 0;
+    while (!reader.atEnd()) {
+        const std::size_t offset = reader.offset();
+        const UChar32 c = reader.next();
+        units += U16_LENGTH(c);
+        // For "a😀b" and unit 2 (the trail surrogate), units is 1 after "a", so 2 < 1 fails; it is
+        // 3 after the emoji, so the result is 1, the emoji's first byte.
+        if (unit < units) return offset;
     }
+    return text.size();
 }
 
 void appendUtf8(std::string& out, UChar32 c) {
@@ -59,40 +89,20 @@
     std::size_t units = 0;
     // A code point above U+FFFF counts 2 units and any other counts 1, so "é" (2 bytes) adds 1 and
     // a 4-byte emoji adds 2; an ill-formed subpart counts as its one U+FFFD.
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t) { units += U16_LENGTH(c); });
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.next();
+        units += U16_LENGTH(c);
+    }
     return units;
 }
 
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    const std::size_t total = utf16Length(utf8);
-    // Both bounds are clamped to the total: with total 5, start 7 becomes 5 and gives an empty
-    // result, and start 2 with length 10 gives end 5.
-    start = std::min(start, total);
-    const std::size_t end = start + std::min(length, total - start);
-
-    // Each bound maps to the byte offset of the character holding that unit,
-    // which moves a bound inside a pair back to the pair's start.
-    std::size_t beginByte = utf8.size();
-    std::size_t endByte = utf8.size();
-    bool beginFound = false;
-    bool endFound = false;
-    std::size_t unit = 0;
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t offset) {
-        unit += U16_LENGTH(c);
-        // Once unit counts this character's units, start < unit means the start unit lies inside
-        // it. For "a😀b" with start 2 (the trail surrogate), unit is 1 after "a", so 2 < 1 fails;
-        // it is 3 after the emoji, so beginByte becomes 1, the emoji's first byte.
-        if (!beginFound && start < unit) {
-            beginByte = offset;
-            beginFound = true;
-        }
-        // When end equals the total, no character satisfies this, so endByte stays at the end of
-        // the text.
-        if (!endFound && end < unit) {
-            endByte = offset;
-            endFound = true;
-        }
-    });
+    // The cap keeps a huge length from wrapping around. A bound past the text maps to its end: with
+    // 5 units, start 7 gives an empty result, and start 2 with length 10 runs to the end.
+    const std::size_t end = start + std::min(length, std::string_view::npos - start);
+    const std::size_t beginByte = byteOffsetOfUnit(utf8, start);
+    const std::size_t endByte = byteOffsetOfUnit(utf8, end);
     // The slice may keep ill-formed bytes, which are rewritten as the U+FFFD characters that were
     // counted.
     return sanitized(utf8.substr(beginByte, endByte - beginByte));
@@ -103,14 +113,16 @@
     // Each character or ill-formed subpart takes at least as many bytes as UTF-16 units, so the
     // byte count is enough.
     out.reserve(utf8.size());
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t) {
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.next();
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
-            return;
+            continue;
         }
         out.push_back(static_cast<char16_t>(U16_LEAD(c)));
         out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    });
+    }
     return out;
 }
 
@@ -130,13 +142,9 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) return false;
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.nextStrict() < 0) return false;
     }
     return true;
 }
@@ -146,7 +154,8 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&](UChar32 c, std::size_t) { appendUtf8(out, c); });
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) appendUtf8(out, reader.next());
     return out;
 }
 
@@ -160,17 +169,15 @@
 }
 
 std::optional<std::string> toLatin1(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    bool representable = true;
-    forEachCodePoint(utf8, [&](UChar32 c, std::size_t) {
-        // Any code point above U+00FF makes the whole result nullopt, though the loop still runs
-        // to the end.
-        if (c > 0xFF) representable = false;
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const UChar32 c = reader.nextStrict();
+        // One ill-formed part or code point above U+00FF makes the whole result nullopt.
+        if (c < 0 || c > 0xFF) return std::nullopt;
         out.push_back(static_cast<char>(static_cast<uint8_t>(c)));
-    });
-    if (!representable) return std::nullopt;
+    }
     return out;
 }
 
